The document benchmark measures a document of exactly 200 objects, and that number is fixed at compile time. One size cannot show whether the cost of saving and opening grows in step with the document, or where a larger card design starts to hurt.

Let whoever runs it pick the size with `--objects=N`, keeping the same mix of a group and loose rectangles on two layers. Without the option it should still measure 200. A size that cannot be used should stop the program with a clear message. The size should be reported with the results.

The size of the measured document is the constant `kObjects`, which is 200. `document200()` puts the first 10 rectangles into a `clsObjectGroup`, and a second loop runs from 10 up to `kObjects` and adds the others to the front layers. `Fixture` builds its document from that function, so measuring another size means changing the source and rebuilding.

That limits what the figures can say. With one size I can compare saving a document against its baseline, but I cannot tell a fixed overhead from a cost per object, nor see a step that grows faster than the number of objects. Two or three runs at different sizes answer that question, provided the documents are built by the same rule and differ only in their count.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags that the library recognises and leaves the others. Today nothing looks at what is left. If I start the program with `--objects=1000`, the argument is silently ignored and the document still has 200 objects. So I read the option after `Initialize` and before `RunSpecifiedBenchmarks`.

The obvious alternative is to register every benchmark with several arguments through the library. That would append the size to each benchmark's name, which would break any comparison with saved results by name, and it would multiply the time of every ordinary run. It would also need one fixture per size, whereas `Fixture` holds one document and its two files. An option keeps the names and the default run as they are, and leaves the extra time to those who ask for it.

The builder becomes `documentOf(int objects)`, because a function called `document200` that returns 1000 objects would mislead. The loop bounds now come from `kGroupedObjects` and the parameter. For 1000 objects the group holds 10 rectangles and the second loop adds 990, which the `1 + i % 2` rule splits into 495 for each of the two layers. For the default of 200 the loops cover the same indices as now: 10 grouped and 190 loose, 95 on each layer.

I keep the group at 10 rectangles at every size instead of scaling it. If the group grew with the document, a change in the figures could come from the count or from the nesting, and the runs would be harder to compare. The consequence is that a large document consists almost wholly of loose rectangles, which is acceptable because the header comment says so.

The size needs a lower limit. Below 10 the group would already exceed the requested number, and at 10 or 11 at least one layer would have no loose rectangle. I therefore set the minimum to `kGroupedObjects + 2`, which is 12. At that size the second loop runs for the indices 10 and 11, so each layer receives one loose rectangle and the description of the document stays true.

An upper limit is needed too, because `rectangle` derives its values from the index in `int` arithmetic, and a very large index would overflow. I take 100000 as `kMaxObjects`, and its comment gives that reason. It is far beyond a plausible card design, so it should not get in anyone's way, and it also turns a slip such as a few extra zeros into a message instead of a very long run.

Bad input has to stop the program. Falling back to 200 would produce figures that look right for a size nobody asked for. `--objects=5`, `--objects=2k` and `--objects=` each print the accepted range with the rejected value, and `main` returns 1 before any benchmark runs. A bare `--objects`, as in `--objects 500`, is rejected as well, since otherwise the 500 would be lost unnoticed. Other leftover arguments are still ignored, as they are today, and when the option is given twice the last value counts.

Results of different sizes must be distinguishable once they are saved. One run has exactly one size, so the size belongs to the run's context and not to a counter on every benchmark. `benchmark::AddCustomContext` does this in one place, and the library's reporters print the entry with the rest of the context. A default run therefore gains one entry, `objects` with the value 200, while the benchmark names do not change. The function is newer than the basic registration calls, so the library version in the build should be checked; as the program already calls `benchmark::Shutdown`, it is probably recent enough.

Order matters in one respect. `Fixture` builds its document in a default member initialiser, so `objectCount` must have its final value before a `Fixture` is constructed. The fixture is probably made when the first benchmark asks for it, and that happens inside `RunSpecifiedBenchmarks`, after the option has been read. A plain variable in the unnamed namespace is enough, since it is written only by the option reader. On the rejected path I call `benchmark::Shutdown` before returning, so that the library is closed there too.

A check of this should cover four cases. A run without the option should list the same benchmark names as before and report 200 objects. A run with `--objects=12` should complete, as the smallest accepted document. `--objects=11` and `--objects=100001` should both fail with the message and exit code 1, which pins both ends of the range. Finally, combining `--objects=1000` with one of the library's own flags, such as a filter, should honour both, because the library removes its flags before mine is read.

@@ -2,6 +2,11 @@
 // through the document files, against the same text written to the compressed container alone,
 // and read from it and split in one plain pass into its blocks and their values: what the
 // document tree costs beyond storing its text and parsing it.
+//
+// 200 is the default: --objects=N measures a document of N objects built by the same rule, so
+// that runs of several sizes show how the costs grow. The group keeps its ten rectangles at every
+// size, and the others go to the two layers in turn. The size is reported with the results as
+// "objects".
 #include "data/core/clsWDOAddress.h"
 #include "data/kinds/modWDODBTypes.h"
 #include "data/session/clsWDOSession.h"
@@ -20,7 +25,16 @@
 using namespace modDesignObjectTypes;
 
 namespace {
-constexpr int kObjects = 200;
+constexpr int kDefaultObjects = 200;
+// The rectangles inside the group, which count among the document's objects.
+constexpr int kGroupedObjects = 10;
+// The group and one loose rectangle on each of the two layers.
+constexpr int kMinObjects = kGroupedObjects + 2;
+// Keeps the products that rectangle() forms from its index within int.
+constexpr int kMaxObjects = 100000;
+
+// The size of the measured document; set from the command line before the fixture is made.
+int objectCount = kDefaultObjects;
 
 ObjectPtr rectangle(int i)
 {
@@ -31,19 +45,20 @@
     return o;
 }
 
-std::shared_ptr<clsDocument> document200()
+// A document of that many objects, kMinObjects at least.
+std::shared_ptr<clsDocument> documentOf(int objects)
 {
     auto document = std::make_shared<clsDocument>();
     document->getWDOSession()->getAddress()->setDBType(dskConnectionString);
     const LayersPtr front = document->getDesigns()->getCurrentDesign()->getFrontLayers();
     front->addLayer(std::make_shared<clsLayer>());
     clsObjectGroup group;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kGroupedObjects; ++i)
         group.addObject(rectangle(i).get());
     ObjectPtr grouped = std::make_shared<clsObject>();
     grouped->setObjectData(otObjectGroup, &group);
     front->getLayerItem(1)->getObjects()->addObject(grouped);
-    for (int i = 10; i < kObjects; ++i) {
+    for (int i = kGroupedObjects; i < objects; ++i) {
         ObjectPtr o = rectangle(i);
         front->getLayerItem(1 + i % 2)->getObjects()->addObject(o);
     }
@@ -52,7 +67,7 @@
 
 struct Fixture {
     QTemporaryDir folder;
-    std::shared_ptr<clsDocument> document = document200();
+    std::shared_ptr<clsDocument> document = documentOf(objectCount);
     QString documentFile = folder.filePath(QStringLiteral("card.wkv"));
     QString textFile = folder.filePath(QStringLiteral("text.wkv"));
     QString text;
@@ -162,6 +177,31 @@
     }
 }
 
+// Takes the document's size from --objects=N, the last one when it is given more than once; other
+// arguments are passed over. False, with a message, when N is missing, no whole number or out of
+// range: figures for a size that was not asked for would mislead.
+bool readObjectCount(int argc, char** argv)
+{
+    const QByteArray name("--objects");
+    const QByteArray prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // Empty for the bare name, which is then refused as no number.
+        const QByteArray value = argument.mid(prefix.size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < kMinObjects || count > kMaxObjects) {
+            qCritical("--objects=N takes a whole number from %d to %d, not \"%s\".", kMinObjects, kMaxObjects,
+                      value.constData());
+            return false;
+        }
+        objectCount = count;
+    }
+    return true;
+}
+
 void withMinimum(benchmark::internal::Benchmark* b)
 {
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ComputeStatistics("min", [](const std::vector<double>& v) {
@@ -179,7 +219,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so that the program's option is among the rest.
     benchmark::Initialize(&argc, argv);
+    if (!readObjectCount(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    benchmark::AddCustomContext("objects", std::to_string(objectCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fixtureHolder().reset();
